The tar.gz bench fails without explanation. In extraction mode a failed run just exits with 1, so you cannot tell a CRC error from a missing archive or from one whose entries were all skipped. Setting one of the two environment variables silently runs the benchmarks instead. An engine error while decoding escapes the benchmark body, and a tar walk that stops early still yields a rate. Make these cases explain themselves: extraction mode on stderr, the benchmarks as failed results. Successful extractions should stay quiet, and extraction exit codes must not change.

The extraction mode boils everything it learns down to one bit. The `OnError` handler receives a file name, an extended message and a message number for each report, but it names only the number, compares it with `E_SKIPPED` and increments `errors`. `Extract` then returns 0 or 1. A person or a script that gets 1 back has to rerun the archive with another tool to find out what went wrong, although the engine has already said it.

The same exit code also covers different situations. The condition is `n > 0 && errors == 0`, so a run fails when a member is damaged, but also when nothing was extracted and no error was counted. An archive holding just links ends that way, because skipped entries do not touch `errors`. A path that does not exist might end that way too, depending on what the driver reports for it, which still has to be checked.

I therefore print each counted error as it arrives, with the name, the number, the text from `MessageText` and the extended message when there is one. Printing at once is better than collecting, because the order is kept and the output survives if the process dies later. Skipped entries are still not errors and get no line of their own, since links in the corpus are skipped by design. They are counted, however, because that count explains a run that extracted nothing.

Take an archive with one good member and a member `a.txt` whose check fails with 25151. At present `errors` becomes 1 and the process returns 1 with no word from this code. With the new lines stderr gets `targz: a.txt: error 25151 (File fails CRC check)`, followed by `targz: failed: 1 extracted, 1 errors, 0 skipped`, and the result is still 1. For an archive of three symbolic links the summary reads `targz: failed: 0 extracted, 0 errors, 3 skipped`, which points straight at the cause.

For a missing archive I rely on the rule that `SetArchiveFile` clears the stored name of a reader when the file is not there. Testing `ArchiveFile().empty()` on the failure path is enough to add a line with the path that was asked for. I do not return early before `Extract`, because the present flow always runs it, and the exit code should keep coming from the same condition.

The summary belongs to the failure path alone. The command mode exists so that extraction can be compared with other tools, so a successful run should neither write nor pay for formatting. Counting a skipped entry costs one increment, which is negligible beside handling the entry. I use `std::fprintf` to `stderr` because this code runs during static initialization, where a C stream is ready without any thought about initialization order. It also keeps stdout free for whatever a caller reads from it.

The lambda behind `kModes` has its own trap. It starts an extraction when both `a` and `d` are set, and otherwise returns true and lets the benchmarks run. If someone misspells `ORV_TARGZ_DIR`, they get a benchmark run and no hint that an extraction was wanted. A single set variable is almost certainly a slip, so I report which one is set and which one is missing. I still let the benchmarks go on, because turning this into an exit would change what the program does with that environment today.

On the benchmark side, `GzipDecompress` reports damaged data by throwing `E_RAISE`, and the tar reader does the same for bad headers. Neither call is guarded, so an engine regression ends the whole process through an uncaught exception, and the other benchmark may never get its turn. I catch `E_RAISE` around the decoding call and pass its number, text and `Detail` to `SkipWithError`, then leave the loop as the library requires. Both benchmarks need the same wording, so a small helper, `SkipWithRaise`, builds it.

This has one consequence worth knowing. An engine error no longer aborts the benchmark binary; it shows up as a failed result and the run continues. The exit status of such a run then depends on the benchmark main function, which probably returns success even when a result is marked as an error. Anything that judges benchmark runs should therefore look at the reported error. I catch just `E_RAISE`, because that is the engine's way of reporting bad input; something like an allocation failure should still be loud.

The tar walk can also go wrong without an exception. `Next` returns false at a zero block or at the end of the input on a header boundary, so a reader that stops too soon simply ends the loop. If it stopped after 10 members, `out.total` would be 1310720, that value would be added to `bytes`, and the rate would look normal. The new check compares the walk with 64 members and 8388608 bytes, and the result becomes an error reading `walked 10 members, 1310720 bytes; expected 64 members, 8388608 bytes`.

To state that expectation without repeating literals, I give the sample's member count and member size names and use them both where the sample is built and where the walk is checked. The generated bytes are the same, since the values are the same 64 and 128 * 1024. I considered a similar total check for the plain gzip benchmark, but the decoder already compares each member with the CRC and size in its trailer and throws on a difference. Catching the exception covers that case. The walk's check is one comparison of each total per iteration, far below what decoding 8 MiB costs.

A test of the command mode should pin down four runs: a good archive gives 0 and nothing on stderr from this code, a damaged one gives 1 with the message number, a links-only archive gives 1 with its skip count, and a wrong path gives 1 with that path named. Setting one variable should print the notice and still run the benchmarks. On the intact sample both benchmarks must finish without an error entry. I also want to check that the comparison script does not treat stderr output of a failed run as data.

@@ -2,6 +2,7 @@
 // command mode that extracts one archive to disk with TUnGZip for bench/targz_peers.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,21 @@
 };
 
 // ORV_TARGZ_EXTRACT=<archive> ORV_TARGZ_DIR=<folder>: extract through the component.
+// A failed run says why on stderr; a good one prints nothing, so timed runs stay quiet.
 int Extract(const char* archive, const char* dir) {
   TUnGZip g;
   int errors = 0;
+  int skipped = 0;
   // Every reported error counts except E_SKIPPED, so only real failures make the run fail.
-  g.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
-    if (code != E_SKIPPED) ++errors;  // links in the corpus are skipped by design
+  g.OnError = [&](TZipCommon&, const std::string& name, const std::string& detail, const std::string&,
+                  int32_t code) {
+    if (code == E_SKIPPED) {  // links in the corpus are skipped by design
+      ++skipped;
+      return;
+    }
+    ++errors;
+    std::fprintf(stderr, "targz: %s: error %d (%s)%s%s\n", name.c_str(), static_cast<int>(code),
+                 MessageText(code), detail.empty() ? "" : ": ", detail.c_str());
   };
   // Answers yes for every nested tar, so it is unpacked too.
   g.OnNestedTarFile = [](TZipCommon&, const std::string&, bool& untar) { untar = true; };
@@ -39,7 +49,12 @@
   g.FileSpec = {"*.*"};
   const int32_t n = g.Extract();
   // Exit code 0 needs at least one extracted member and no counted error.
-  return n > 0 && errors == 0 ? 0 : 1;
+  if (n > 0 && errors == 0) return 0;
+  // A missing file leaves the component without an archive name.
+  if (g.ArchiveFile().empty()) std::fprintf(stderr, "targz: archive not found: %s\n", archive);
+  std::fprintf(stderr, "targz: failed: %d extracted, %d errors, %d skipped\n", static_cast<int>(n),
+               errors, skipped);
+  return 1;
 }
 
 const bool kModes = [] {
@@ -48,8 +63,24 @@
   // Runs during static initialization, before the benchmarks; both variables must be set,
   // otherwise the benchmarks run as usual.
   if (a && d) std::exit(Extract(a, d));
+  // One variable alone is most likely a slip, so say why nothing is extracted.
+  if (a || d)
+    std::fprintf(stderr, "targz: %s is set but %s is not; running the benchmarks\n",
+                 a ? "ORV_TARGZ_EXTRACT" : "ORV_TARGZ_DIR", a ? "ORV_TARGZ_DIR" : "ORV_TARGZ_EXTRACT");
   return true;
 }();
+
+// Marks the benchmark as failed with the engine's message number, text and detail. The caller
+// leaves its loop afterwards.
+void SkipWithRaise(benchmark::State& state, const E_RAISE& e) {
+  std::string msg = "error " + std::to_string(e.ECode) + " (" + e.what() + ")";
+  if (!e.Detail.empty()) msg += ": " + e.Detail;
+  state.SkipWithError(msg.c_str());
+}
+
+// The sample's shape; the tar walk is checked against it.
+constexpr int kMembers = 64;
+constexpr size_t kMemberSize = 128 * 1024;
 
 // A tar.gz of 8 MiB of mixed text and binary members, made with our own writer.
 const std::vector<uint8_t>& Sample() {
@@ -59,8 +90,8 @@
   static const std::vector<uint8_t> gz = [] {
     std::vector<uint8_t> tar;
     uint32_t x = 1;
-    for (int f = 0; f < 64; ++f) {
-      std::vector<uint8_t> data(128 * 1024);
+    for (int f = 0; f < kMembers; ++f) {
+      std::vector<uint8_t> data(kMemberSize);
       for (size_t i = 0; i < data.size(); ++i)
         data[i] = f % 2 ? static_cast<uint8_t>("the quick brown fox "[i % 20] + (i / 4096) % 3)
                         : static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
@@ -87,7 +118,12 @@
   for (auto _ : state) {
     vro::MemorySource in(gz);
     NullSink out;
-    vro::GzipDecompress(in, out);
+    try {
+      vro::GzipDecompress(in, out);
+    } catch (const E_RAISE& err) {
+      SkipWithRaise(state, err);
+      break;
+    }
     // Summing every iteration's output makes the rate one of decompressed bytes.
     bytes += out.total;
   }
@@ -103,7 +139,23 @@
     vro::TarReader r(src);
     vro::TarEntry e;
     NullSink out;
-    while (r.Next(e)) r.ReadData(&out);
+    int members = 0;
+    try {
+      for (; r.Next(e); ++members) r.ReadData(&out);
+    } catch (const E_RAISE& err) {
+      SkipWithRaise(state, err);
+      break;
+    }
+    // Next also ends quietly at a zero block or the end of the input, so a walk that stops
+    // too soon shows only in its totals.
+    if (members != kMembers || out.total != kMembers * kMemberSize) {
+      const std::string msg = "walked " + std::to_string(members) + " members, " +
+                              std::to_string(out.total) + " bytes; expected " +
+                              std::to_string(kMembers) + " members, " +
+                              std::to_string(kMembers * kMemberSize) + " bytes";
+      state.SkipWithError(msg.c_str());
+      break;
+    }
     bytes += out.total;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
